The profile card has one long test, and it tries a single status, Do not disturb. Nothing there checks that idle, offline or a return to online reaches the user record or survives a restart, and the blank-name check covers spaces but not an emptied field. An early fatal failure also hides the name and restart checks, and the renamed person's record is read without checking that it was found. Cover all four statuses, both blank names, the card reopened after a rename and the stored status texts, in tests that fail independently.

The existing test TheFooterOpensACardThatSetsNameAndStatus carries the whole profile card in one body. It opens the card from the footer, picks a status, tries a blank name, types a real name, reads the stored profile and restores it into a second ChatApp. Each part is worth testing, but they share one Driven and run in one fixed order.

The clearest gap is the status. The test loops over indices 0 to 3, but only to check that the four choices have regions on screen. The one it clicks is chat.profile-status:2, and every later status check expects Presence::DoNotDisturb or the stored text "dnd". If choice 3 set the wrong presence, or if the stored text for idle were read back as something else, this test would still pass.

The order of the checks is the second weakness. The lookup of the local person after the status click is followed by an ASSERT_NE, which is right, because the iterator is dereferenced on the next line. However, when that assertion fails, the test ends there, and the blank name, the real name and the restart go unchecked. A status problem therefore hides whatever else is wrong with the card.

The third weakness is the second lookup. After the rename, std::find_if runs again with the same predicate, and renamed->name is read with no comparison against end(). If the record were missing after the rename, the test would dereference the end iterator, which is undefined behaviour, instead of reporting a failure. The two lookups do the same job, so one helper should do it and both callers should check its result.

I split the test by behaviour and put the shared steps into the anonymous namespace. open_profile_card sets interactive, redraws, clicks the footer and asserts that the card is open. Since a fatal assertion inside a helper returns only from the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE, so a card that does not open stops that test and no other.

local_record returns a pointer to the matching Person, or nullptr. I prefer a pointer to an iterator because the caller can check it without naming the container, and it cannot be compared with the end of a different range. The model is a projection that is rebuilt when the document changes, so a pointer taken before an event may dangle after it. The tests therefore look the record up again after events and copy the name as a string when they need it for a later comparison.

For the statuses, the new test clicks 1, 2, 3 and then 0 on one open card. The sequence matters: a fresh person is probably online already, so clicking 0 first could pass without anything being written. With online last, the preceding choice is offline, and the final click has to change both profile.status and the record. After each click the test also expects the card to be still open, which the old flow relied on for choice 2 without saying so.

The expected value comes from presence_at, which turns the index a status control carries into a Presence, in the order online, idle, do not disturb, offline. Taking expectations from the program alone would be weak if that mapping were wrong, so the first test keeps its literal comparison of choice 2 with Presence::DoNotDisturb. The restart test keeps its literal "dnd" as well.

Take choice 3 as an example. Under the present lines it is only looked up by its id, and no presence is compared for it. Under the new lines it is clicked, and both profile.status and the record's presence must equal presence_at(3), which is offline. A separate test then picks it on a fresh card, confirms a name, reads the stored profile and expects the next ChatApp to come up with the same presence.

Blank names get their own test. The three-space case stays as it is, with the card still open and the name still "You". An emptied field follows, because a check that only trims spaces and a check that only tests for emptiness are different mistakes. The test also compares the name in the user record with the one it copied at the start, so a refused name that still reached the record would be caught.

The real-name test keeps its checks of local_identity, the initials "AL" and the record, now with a null check before the record is read. It then opens the card again. The old flow only showed that the field is filled with "You" on first opening, which a field filled once and never updated would also satisfy. After the rename, the reopened card must hold "Ada Lovelace".

For the restart I keep the exact comparison of the stored profile with the name and "dnd". In the loop over all four choices I compare only what the next start restores, not the stored text for each choice. The profile format lets an empty status stand for online, so demanding the text "online" after choice 0 would pin a detail that the format leaves open. The loop confirms a name each time, because the present test establishes storage only after a name is confirmed, and I do not want to assume that a status click alone is enough.

Reading is a separate matter from writing. If the writer and the reader both changed a text in the same way, a round trip would still pass while profiles already on a device lost their status. A small table therefore feeds "online", "idle", "dnd" and "offline" directly to a new ChatApp and expects presences 0 to 3. Both restart paths and the table go through start_with_profile, which writes the profile into the private document and calls restore_profile.

One alternative is to extend the single test with more clicks, but that would lengthen the chain in which one early failure hides the rest. A fixture class would also work, though the file builds a local Driven in each test that drives the app and already uses a free helper for pins, so free functions fit better. No product code has to change, and I expect every new check to hold for the program as it is. I include algorithm and string directly, since the helpers use std::find_if and std::string.

@@ -1,5 +1,5 @@
 // Pins you can see, attachments you can open, new channels that open, and the
-// profile card behind the sidebar's footer.
+// profile card behind the sidebar's footer, with what the next start restores from it.
 
 #include "input_fixture.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace chat;
 using namespace chat::testing;
 using orvo_ui::Key;
@@ -21,6 +24,41 @@
 {
     ASSERT_TRUE(d.app->dispatch_chat_action(d.doc(), action::PinMessage {"c_crit", msg, true}));
     d.redraw();
+}
+
+// Shows the sidebar's footer and clicks it. The profile card must be open afterwards.
+void open_profile_card(Driven& d)
+{
+    d.app->interactive = true; // the footer always shows in the window
+    d.redraw();
+    d.click("chat.profile");
+    ASSERT_TRUE(d.app->profile.open);
+}
+
+// Types name into the open card and confirms it with Enter. The field is emptied before typing,
+// or the typed name would land after the text it already holds.
+void enter_profile_name(Driven& d, std::string const& name)
+{
+    d.app->profile.name_input.set_text("");
+    d.type(name);
+    d.key(Key::Enter);
+}
+
+// The model's record of the local person, or nullptr when there is none. The model is rebuilt
+// when the document changes, so look the record up again after an event.
+Person const* local_record(ChatApp const& app)
+{
+    auto const& people = app.model.people;
+    auto const found = std::find_if(people.begin(), people.end(),
+                                    [&](Person const& p) { return p.id == app.local_identity.id; });
+    return found == people.end() ? nullptr : &*found;
+}
+
+// Gives next the profile an earlier run kept on this device and restores it, as a start does.
+void start_with_profile(ChatApp& next, doc::ChosenProfile const& kept)
+{
+    doc::write_chosen_profile(next.private_doc.document(), kept);
+    next.restore_profile();
 }
 
 } // namespace
@@ -165,15 +203,12 @@
     EXPECT_FALSE(main->collapsed);
 }
 
-TEST(Profile, TheFooterOpensACardThatSetsNameAndStatus)
-{
-    Driven d("");
-    d.app->interactive = true; // the footer always shows in the window
-    d.redraw();
+TEST(Profile, TheFooterOpensACardThatSetsTheStatus)
+{
+    Driven d("");
     // Opening the card fills the name field with the current name "You" and shows four status
     // choices, indexed 0 to 3.
-    d.click("chat.profile");
-    ASSERT_TRUE(d.app->profile.open);
+    ASSERT_NO_FATAL_FAILURE(open_profile_card(d));
     EXPECT_EQ(d.app->profile.name_input.text(), "You");
     for (int status = 0; status < 4; ++status) EXPECT_TRUE(d.has("chat.profile-status:" + std::to_string(status)));
 
@@ -181,34 +216,107 @@
     // person whose id matches the local identity.
     d.click("chat.profile-status:2");
     EXPECT_EQ(d.app->profile.status, Presence::DoNotDisturb);
-    auto const me = std::find_if(d.app->model.people.begin(), d.app->model.people.end(),
-                                 [&](Person const& p) { return p.id == d.app->local_identity.id; });
-    ASSERT_NE(me, d.app->model.people.end());
+    auto const* me = local_record(*d.app);
+    ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->presence, Presence::DoNotDisturb) << "written to the user record";
-
-    // A blank name keeps the old one and the card; a real one is used everywhere.
+}
+
+TEST(Profile, EachStatusChoiceReachesTheUserRecordAndLeavesTheCardOpen)
+{
+    Driven d("");
+    ASSERT_NO_FATAL_FAILURE(open_profile_card(d));
+    // Online comes last, after offline, so that choosing it has to change something.
+    for (int choice : {1, 2, 3, 0}) {
+        SCOPED_TRACE(choice);
+        d.click("chat.profile-status:" + std::to_string(choice));
+        EXPECT_TRUE(d.app->profile.open);
+        EXPECT_EQ(d.app->profile.status, presence_at(choice));
+        auto const* me = local_record(*d.app);
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->presence, presence_at(choice));
+    }
+}
+
+TEST(Profile, ABlankNameKeepsTheOldOneAndTheCard)
+{
+    Driven d("");
+    ASSERT_NO_FATAL_FAILURE(open_profile_card(d));
+    auto const* me = local_record(*d.app);
+    ASSERT_NE(me, nullptr);
+    std::string const recorded = me->name;
+
+    // A name of spaces alone counts as blank.
     d.app->profile.name_input.set_text("   ");
     d.key(Key::Enter);
     EXPECT_TRUE(d.app->profile.open);
     EXPECT_EQ(d.app->local_identity.name, "You");
-    // The field is emptied before typing, or the typed name would land after the three spaces.
+    // So does an emptied field, and neither attempt reaches the user record.
     d.app->profile.name_input.set_text("");
-    d.type("Ada Lovelace");
     d.key(Key::Enter);
+    EXPECT_TRUE(d.app->profile.open);
+    EXPECT_EQ(d.app->local_identity.name, "You");
+    me = local_record(*d.app);
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->name, recorded);
+}
+
+TEST(Profile, ARealNameReachesTheIdentityTheUserRecordAndTheReopenedCard)
+{
+    Driven d("");
+    ASSERT_NO_FATAL_FAILURE(open_profile_card(d));
+    enter_profile_name(d, "Ada Lovelace");
     EXPECT_FALSE(d.app->profile.open);
     EXPECT_EQ(d.app->local_identity.name, "Ada Lovelace");
     // The initials come out as AL, the first letters of the two words.
     EXPECT_EQ(d.app->local_identity.initials, "AL");
-    auto const renamed = std::find_if(d.app->model.people.begin(), d.app->model.people.end(),
-                                      [&](Person const& p) { return p.id == d.app->local_identity.id; });
+    auto const* renamed = local_record(*d.app);
+    ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->name, "Ada Lovelace");
+
+    // The card opens again with the new name in its field.
+    ASSERT_NO_FATAL_FAILURE(open_profile_card(d));
+    EXPECT_EQ(d.app->profile.name_input.text(), "Ada Lovelace");
+}
+
+TEST(Profile, TheChosenNameAndStatusAreKeptForTheNextStart)
+{
+    Driven d("");
+    ASSERT_NO_FATAL_FAILURE(open_profile_card(d));
+    d.click("chat.profile-status:2");
+    enter_profile_name(d, "Ada Lovelace");
 
     // The choice is kept on this device for the next start.
     auto const kept = doc::read_chosen_profile(d.app->private_doc.document());
     EXPECT_EQ(kept, (doc::ChosenProfile {"Ada Lovelace", "dnd"}));
     ChatApp next;
-    doc::write_chosen_profile(next.private_doc.document(), kept);
-    next.restore_profile();
+    start_with_profile(next, kept);
     EXPECT_EQ(next.local_identity.name, "Ada Lovelace");
     EXPECT_EQ(next.profile.status, Presence::DoNotDisturb);
 }
+
+TEST(Profile, EachStatusChoiceComesBackAtTheNextStart)
+{
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(choice);
+        Driven d("");
+        ASSERT_NO_FATAL_FAILURE(open_profile_card(d));
+        d.click("chat.profile-status:" + std::to_string(choice));
+        enter_profile_name(d, "Ada Lovelace");
+        ChatApp next;
+        start_with_profile(next, doc::read_chosen_profile(d.app->private_doc.document()));
+        EXPECT_EQ(next.profile.status, presence_at(choice));
+    }
+}
+
+TEST(Profile, AStoredStatusIsRestoredByItsText)
+{
+    // These texts are in the private documents already on people's devices, so a round trip
+    // through the current code is not enough to pin them.
+    char const* const texts[] = {"online", "idle", "dnd", "offline"};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(texts[index]);
+        ChatApp next;
+        start_with_profile(next, {"Ada Lovelace", texts[index]});
+        EXPECT_EQ(next.profile.status, presence_at(index));
+    }
+}
